The status pill's drawing code repeats facts that should have one source. The one-pixel border is a separate literal in the size calculation, the outline inset and the pen, so a change to one of them alone would clip the border or misjudge the size. The "Visitado" label is written once per theme, the current theme's dark flag is looked up in two places, and the colours are long byte triples, some wrapped in an alpha helper. Please state each of these once and make the colour choices easier to read. Labels, colours, sizes and painting must stay exactly as they are.

The awkward part of this widget is that a few small facts are spread over several functions with nothing tying them together. The border is the clearest case. The size calculation adds a bare 2, which its comment explains as the one-pixel border on both sides. The paint code insets the rectangle by 0.5, which is half of the same pixel, and then builds the pen with width 1. These three literals describe one decision, but only the comments say so.

The cost appears when someone alters one of them. If the pen became 2 wide while the inset stayed at 0.5, the border would be centred on an outline half a pixel from the edge. It would reach one pixel to each side of that outline, so its outer half pixel would be clipped. The size hint would also still reserve a single pixel per side. I therefore want one constant, kBorder, from which the hint, the inset and the pen width are all derived.

In the size hint I group the border with the padding on each side, as 2 * (kPaddingH + kBorder) and 2 * (kPaddingV + kBorder). For a label 50 wide and 14 high, the present expressions give 50 + 20 + 2 = 72 and 14 + 8 + 2 = 24. The new ones give 50 + 2 * 11 = 72 and 14 + 2 * 5 = 24. All the operands are integers, so no rounding is involved and the layout does not move.

In the paint code the inset becomes kBorder / 2.0. The divisor has to be a floating-point value, because kBorder is an int and an integer division of 1 by 2 would silently give 0, which would put half the border outside the widget. With 2.0 the inset is exactly 0.5, so a pill 24 high still has a box 23 high. Half of that is 11.5, which is below kRadius, so the radius is still 11.5. The radius calculation itself needs no change, since it already works from the box height.

The second repetition is in aparencia. The visitado case has one label but writes tr("Visitado") in both theme branches. Reading the label into a local before the theme test makes it plain that the theme affects only the colours. The literal stays inside tr with the same text and in the same class, so the translation lookup uses the same context and key.

The colours are harder to read than they need to be. Opaque ones are written as three separate bytes, while translucent ones go through withAlpha around another QColor, so a single look can span two lines. I replace withAlpha with a helper named cor, which takes a 0xRRGGBB value and an alpha that defaults to opaque. Each look then fits on one line in the order fill, border, text, and each value has the form in which colours are normally quoted. For comPedido the fill is QColor(0xE8, 0xF5, 0xE9) today and becomes cor(0xE8F5E9), with the same red, green and blue bytes.

The alpha deserves some care. The three-integer QColor constructor defaults to full alpha, and the QRgb constructor ignores the top byte and also makes the colour opaque. Calling setAlphaF(1.0) on that result leaves it fully opaque, so the opaque looks compare equal to the present ones. The translucent ones still go through setAlphaF with the same numbers. On a dark theme, visitado keeps its teal fill at 0.45, its border 0x80CBC4 at 0.5 and its text 0xB2DFDB, and the light branch keeps teal at 0.12 and 0.28.

I considered a static table indexed by the enum instead of the switch. It would not suit these looks well: the pending state has no enum value, visitado needs two rows, and the labels must be translated when the function is called, not when a table is initialised. A table would also need its own handling for a value outside the enum, which the switch already covers by falling through to the empty return. Keeping the switch and shortening its rows is the smaller and clearer step.

The third repetition is the theme lookup. The constructor and changeEvent both call aparencia with AppTheme::current().dark, and the two calls have to agree, because otherwise a pill could look different after a theme event than when it was created. A file-local function, aparenciaNoTema, holds that pairing. It can live outside the class because both Aparencia and the static aparencia are public, so the header stays untouched. It must not cache the flag, since changeEvent relies on reading it while the event is being handled, and the new function reads it on each call.

The public surface stays the same. The static aparencia keeps its signature and its explicit dark flag, which matters because a caller can then ask for either theme without applying one. The route pages and client cards construct the pill with a status, a justification and a parent, and none of that is affected. The tooltip condition and the accessible name also stay as they are.

A test for this should pin results rather than structure. It should compare the label and the three colours for the pending state, for comPedido and semPedido, and for visitado with the dark flag both off and on, including the alpha values. For the geometry, it can derive the expected hint from the font metrics plus 22 horizontally and 10 vertically. Deriving it that way avoids depending on the fonts installed on a machine. A rendered pill could also be checked for a border that is not cut off at its edges, although antialiasing makes exact pixel comparisons fragile.

@@ -20,10 +20,19 @@
 constexpr int kPaddingV = 4;
 constexpr int kRadius = 20;
 constexpr int kTextPx = 11;
+// The border's width. The size, the outline's inset and the pen all follow from it.
+constexpr int kBorder = 1;
 
-QColor withAlpha(QColor color, qreal alpha) {
+// The colour 0xRRGGBB, opaque unless an alpha is given.
+QColor cor(QRgb rgb, qreal alpha = 1.0) {
+    QColor color(rgb);
     color.setAlphaF(alpha);
     return color;
+}
+
+// The look of a status on the theme applied at the moment of the call.
+StatusChipWidget::Aparencia aparenciaNoTema(std::optional<StatusVisita> status) {
+    return StatusChipWidget::aparencia(status, AppTheme::current().dark);
 }
 
 } // namespace
@@ -32,21 +41,19 @@
 // outside the enum ends at the last return, with an empty label and invalid colours.
 StatusChipWidget::Aparencia StatusChipWidget::aparencia(std::optional<StatusVisita> status, bool temaEscuro) {
     if (!status)
-        return {tr("Pendente"), QColor(0xF2, 0xF8, 0xF9), QColor(0xD5, 0xE0, 0xE2), QColor(0x5A, 0x65, 0x68)};
+        return {tr("Pendente"), cor(0xF2F8F9), cor(0xD5E0E2), cor(0x5A6568)};
     switch (*status) {
     case StatusVisita::visitado: {
-        const QColor teal(0x00, 0x6B, 0x76);
+        const QString rotulo = tr("Visitado");
+        const QRgb teal = 0x006B76;
         if (temaEscuro)
-            return {tr("Visitado"), withAlpha(teal, 0.45), withAlpha(QColor(0x80, 0xCB, 0xC4), 0.5),
-                    QColor(0xB2, 0xDF, 0xDB)};
-        return {tr("Visitado"), withAlpha(teal, 0.12), withAlpha(teal, 0.28), QColor(0x00, 0x5A, 0x63)};
+            return {rotulo, cor(teal, 0.45), cor(0x80CBC4, 0.5), cor(0xB2DFDB)};
+        return {rotulo, cor(teal, 0.12), cor(teal, 0.28), cor(0x005A63)};
     }
     case StatusVisita::comPedido:
-        return {tr("Com Pedido"), QColor(0xE8, 0xF5, 0xE9), QColor(0xC8, 0xE6, 0xC9),
-                QColor(0x1B, 0x5E, 0x20)};
+        return {tr("Com Pedido"), cor(0xE8F5E9), cor(0xC8E6C9), cor(0x1B5E20)};
     case StatusVisita::semPedido:
-        return {tr("Sem Pedido"), QColor(0xFF, 0xF3, 0xE0), QColor(0xFF, 0xE0, 0xB2),
-                QColor(0xE6, 0x51, 0x00)};
+        return {tr("Sem Pedido"), cor(0xFFF3E0), cor(0xFFE0B2), cor(0xE65100)};
     }
     return {};
 }
@@ -55,7 +62,7 @@
                                    QWidget *parent)
     : QWidget(parent)
     , status_(status)
-    , aparencia_(aparencia(status, AppTheme::current().dark)) {
+    , aparencia_(aparenciaNoTema(status)) {
     setObjectName(QStringLiteral("statusChip"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The reason is typed by the user: it shows as typed, never as markup.
@@ -74,17 +81,16 @@
 
 QSize StatusChipWidget::sizeHint() const {
     const QFontMetrics metrics(fonte());
-    // The extra 2 is the one-pixel border on both sides: a label 50 wide and 14 high gives 72 by
-    // 24.
-    return {metrics.horizontalAdvance(aparencia_.rotulo) + 2 * kPaddingH + 2,
-            metrics.height() + 2 * kPaddingV + 2};
+    // Padding and border count on both sides: a label 50 wide and 14 high gives 72 by 24.
+    return {metrics.horizontalAdvance(aparencia_.rotulo) + 2 * (kPaddingH + kBorder),
+            metrics.height() + 2 * (kPaddingV + kBorder)};
 }
 
 // The dark flag is read while the event is handled, so AppTheme must already hold the new theme
 // when it arrives.
 void StatusChipWidget::changeEvent(QEvent *event) {
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
-        aparencia_ = aparencia(status_, AppTheme::current().dark);
+        aparencia_ = aparenciaNoTema(status_);
         update();
     }
     QWidget::changeEvent(event);
@@ -93,12 +99,13 @@
 void StatusChipWidget::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inward keeps the one-pixel border, which is drawn centred on the outline,
+    // Half the border's width inward keeps the border, which is drawn centred on the outline,
     // inside the widget. At 24 high the box is 23, so the radius becomes 11.5 instead of 20 and
     // the ends are half circles.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal recuo = kBorder / 2.0;
+    const QRectF box = QRectF(rect()).adjusted(recuo, recuo, -recuo, -recuo);
     const qreal radius = std::min<qreal>(kRadius, box.height() / 2);
-    p.setPen(QPen(aparencia_.borda, 1));
+    p.setPen(QPen(aparencia_.borda, kBorder));
     p.setBrush(aparencia_.fundo);
     p.drawRoundedRect(box, radius, radius);
     p.setPen(aparencia_.texto);
